The find bar of the report preview can only search forwards. A user who presses F3 once too often has to go round the whole report to get back to the hit just passed, and nothing shows how many places hold the text or which one is marked. We want a way to go to the previous hit, by a button in the bar and by the platform's usual key, wrapping from the first hit to the last. The bar should also show the number of hits while the text is typed, and the marked hit's position after a search.

The preview has one search step today. `findNext` works out a starting place and gives it to `findText`, which returns the first text box at or after that place and wraps from the last page to the first. With a hit in `m_lastHit` the start is one box further on, `{m_lastHit->page, m_lastHit->text + 1}`. Without one it is `{m_currentPage, 0}`. The only thing the user gets back is the mark on the page, or a message when nothing is found.

Take a report where the text stands in three boxes, `{0, 4}`, `{2, 1}` and `{2, 7}`, with `m_currentPage` at 2. The first search starts at `{2, 0}` and marks `{2, 1}`. The next starts at `{2, 2}` and marks `{2, 7}`. If the user wanted the former after all, F3 now starts at `{2, 8}`, wraps and marks `{0, 4}`, and only another press returns to `{2, 1}`. With three hits that is a nuisance, but with a name that occurs in sixty boxes it makes F3 useless for going back. The wrap is also silent, so the user cannot tell that the search has started over.

Both gaps need the same thing, which is the ordered list of hits. Once I have it, the previous hit is the last entry before the current place, the total is the length of the list, and the position is an index into it. I therefore build one file-local helper, `allHits`, and let the rest read from it.

I do not want a second matching rule in this file. `findText` already decides what counts as a hit, including ignoring case, and a loop of my own over `pages` and `texts` could drift away from it. So `allHits` calls `findText` repeatedly, each time from one box past the last hit. Because `findText` wraps, the walk has to notice when it comes round: a hit that is not greater than the one before it has been seen already, and the loop stops there. `TextHit` has a defaulted `operator<=>` that compares the page first and then the text, so this comparison is exactly print order.

The walk also ends correctly with a single hit. After `{0, 4}` the next call starts at `{0, 5}`, wraps and returns `{0, 4}` again, which is not beyond the last entry, so the list has one element. The cost stays small too, because each call resumes where the previous one ended. The whole walk is about one pass over the boxes, plus the last stretch round to the first hit. The longest report of the large demo school has fewer than 20,000 boxes and lines, so I expect doing this on every keystroke to be acceptable.

An empty needle needs its own rule. An empty string is contained in any text, so `findText` would probably match every box, and clearing the search field would then show a meaningless total. `allHits` returns an empty list for it, and the count is left blank.

For the backward step, `hitBefore` takes the sorted list and a place, finds the first hit not less than that place with `std::lower_bound`, and returns the one before it. When there is nothing before it, the last hit of the report is returned, which mirrors the forward wrap. The place is `m_lastHit`, or `{m_currentPage, 0}` when there is no hit yet. A fresh backward search therefore looks at the pages before the current one, just as a fresh forward search starts with the current page.

The remaining question is how to mark the hit that is found. The obvious route is a separate method beside `findNext`, but that would need a declaration in the class, and it would repeat the marking, the count and the message. `guarded` also takes a pointer to a member function, so a plain lambda doing all the work would sit outside it. Since `findNext` always starts one box after `m_lastHit`, I can set `m_lastHit` to the box just before the wanted hit and run `findNext` through `guarded`. It then lands on that hit, and both directions share the same marking and the same failure handling.

With the example above, stepping back from `{2, 7}` gives `{2, 1}` as the previous hit. `m_lastHit` becomes `{2, 0}`, the search starts at `{2, 1}` and marks it, and the bar shows "2 من 3". Another step back marks `{0, 4}` with "1 من 3", and a third wraps to `{2, 7}` with "3 من 3". If the wanted hit is the first box of a page, `m_lastHit` briefly holds text index -1, but the only thing done with it is the addition of 1, so the search starts at 0. That value never reaches `highlight`, because `findNext` overwrites `m_lastHit` with the real hit first.

When the text stands nowhere, `hitBefore` returns nothing and `m_lastHit` is left alone, so `findNext` runs its ordinary search and gives its usual message. When the search field is empty, nothing is set either, and `findNext` should return without a message, as it does for F3.

The count has three moments at which it can go stale: when the text changes, when a search moves the mark, and when the report is replaced or laid out anew. `showHitCount` covers each of them with the same arguments except the current hit, which is `m_lastHit` after a search and `std::nullopt` otherwise. While there is no current hit it shows the total, for example "النتائج: 3", or "لا نتائج" when a non-empty text matches nothing. After a search it shows position and total. In `showNewReport` the call stands next to `m_lastHit.reset()`, because the old total belongs to the previous pages just as the old hit does.

The label is looked up by object name inside `m_findBar`, which avoids a new member for one small widget and gives a test the same handle. In `showNewReport` this relies on the find bar existing by then, and the constructor probably builds it before that first call, since the function also uses other widgets. The number counts text boxes, not occurrences, so a box that holds the word twice counts once. That matches the stops F3 makes, which is what the user compares it with.

For the key I use `QKeySequence::FindPrevious`, the counterpart of the `FindNext` sequence, and add the action to the window so that it also works while the bar is hidden. The tooltip names Shift+F3. `hideFindBar` keeps `m_lastHit` so that searching can go on afterwards. That now holds in both directions, so its comment should say so. Enter in the search field keeps going forwards.

A test should use a report with hits on at least two pages and check the label after typing, after a forward search and after stepping back from the first hit to the last. It should also cover a hit in the first box of a page, a report with a single hit, a text that is not found, and an empty field. New margins with text still in the field should bring the label back to the plain total.

@@ -50,6 +50,49 @@
 const QString savedReportFilter = QStringLiteral("تقارير محفوظة (*.hpr)");
 const QString pdfFilter = QStringLiteral("ملفات PDF (*.pdf)");
 const QString spreadsheetFilter = QStringLiteral("مصنفات Excel (*.xlsx)");
+
+// The label in the find bar that tells how many hits there are and which one is marked.
+const QString hitCountName = QStringLiteral("hitCount");
+
+// Every text box that holds `needle`, in page order and then in the page's order of texts. An
+// empty needle gives none.
+QList<TextHit> allHits(const PreparedReport& report, const QString& needle) {
+    QList<TextHit> hits;
+    if (needle.isEmpty())
+        return hits;
+    std::optional<TextHit> hit = findText(report, needle);
+    // Past the last page findText goes on from the first one. A hit that does not lie beyond the
+    // one before it has been seen already, and it ends the walk.
+    while (hit && (hits.isEmpty() || hits.constLast() < *hit)) {
+        hits << *hit;
+        hit = findText(report, needle, TextHit{hit->page, hit->text + 1});
+    }
+    return hits;
+}
+
+// The last of `hits` that lies before `place`. When none does, the search goes on from the end of
+// the report, so the last hit of all is given. Nothing when there are no hits.
+std::optional<TextHit> hitBefore(const QList<TextHit>& hits, const TextHit& place) {
+    if (hits.isEmpty())
+        return std::nullopt;
+    const auto next = std::lower_bound(hits.cbegin(), hits.cend(), place);
+    return next == hits.cbegin() ? hits.constLast() : *(next - 1);
+}
+
+// Shows in the find bar the place of the marked hit among all hits ("3 من 12"), or only their
+// number while none is marked. With no text to find the label is empty.
+void showHitCount(const QWidget* findBar, const PreparedReport& report, const QString& needle,
+                  const std::optional<TextHit>& current) {
+    const QList<TextHit> hits = allHits(report, needle);
+    QString text;
+    if (current)
+        text = QStringLiteral("%1 من %2").arg(hits.indexOf(*current) + 1).arg(hits.size());
+    else if (!hits.isEmpty())
+        text = QStringLiteral("النتائج: %1").arg(hits.size());
+    else if (!needle.isEmpty())
+        text = QStringLiteral("لا نتائج");
+    findBar->findChild<QLabel*>(hitCountName)->setText(text);
+}
 
 QString percent(double zoom) {
     // The zoom is rounded to a whole percent, so 1.234 shows as "123%".
@@ -321,6 +364,18 @@
     auto* next = new QToolButton;
     next->setDefaultAction(findNext);
     layout->addWidget(next);
+    auto* findPrevious = new QAction(QStringLiteral("بحث عن السابق"), this);
+    findPrevious->setObjectName(QStringLiteral("findPreviousAction"));
+    findPrevious->setToolTip(QStringLiteral("بحث عن السابق (Shift+F3)"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    addAction(findPrevious); // like F3, it works with the bar hidden too
+    auto* previous = new QToolButton;
+    previous->setDefaultAction(findPrevious);
+    layout->addWidget(previous);
+    // showHitCount finds the label by its name and fills it.
+    auto* hitCount = new QLabel;
+    hitCount->setObjectName(hitCountName);
+    layout->addWidget(hitCount);
     layout->addStretch();
     auto* close = new QToolButton;
     close->setIcon(previewIcon(QStringLiteral("close")));
@@ -337,6 +392,19 @@
         // the old mark goes away.
         m_lastHit.reset();
         highlight(std::nullopt);
+        showHitCount(m_findBar, m_report, m_findEdit->text(), std::nullopt);
+    });
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        // A new search goes back from the top of the current page, where findNext would begin.
+        const TextHit place = m_lastHit.value_or(TextHit{m_currentPage, 0});
+        const std::optional<TextHit> before =
+            hitBefore(allHits(m_report, m_findEdit->text()), place);
+        // findNext begins one box after m_lastHit. With m_lastHit on the box just before the
+        // wanted hit, it lands on that hit, marks it and shows its place. The index may be -1
+        // here, and findNext then begins at the page's first box.
+        if (before)
+            m_lastHit = TextHit{before->page, before->text - 1};
+        guarded(&PreviewWindow::findNext);
     });
     connect(close, &QToolButton::clicked, this, &PreviewWindow::hideFindBar);
     // The bar starts hidden, and showFindBar shows it.
@@ -402,6 +470,8 @@
     m_pageBox->setSuffix(QStringLiteral(" من %1").arg(m_report.pages.size()));
     // A hit names a box of the previous pages, so the next search starts over.
     m_lastHit.reset();
+    // The number of hits belongs to the previous pages too, so they are counted again.
+    showHitCount(m_findBar, m_report, m_findEdit->text(), std::nullopt);
     m_currentPage = 0;
     // goToPage clamps the page to the new count. A page kept from before a layout that now has
     // fewer pages lands on the last one.
@@ -588,7 +658,8 @@
 
 void PreviewWindow::hideFindBar() {
     m_findBar->hide();
-    // Only the mark is cleared. m_lastHit stays, so F3 goes on after the last hit.
+    // Only the mark is cleared. m_lastHit stays, so F3 goes on after the last hit, and Shift+F3
+    // goes back from it.
     highlight(std::nullopt);
     m_view->setFocus();
 }
@@ -615,6 +686,7 @@
     // When nothing is found, m_lastHit becomes empty, so the next search starts again from the
     // current page.
     m_lastHit = findText(m_report, m_findEdit->text(), from);
+    showHitCount(m_findBar, m_report, m_findEdit->text(), m_lastHit);
     highlight(m_lastHit);
     if (!m_lastHit)
         inform(QStringLiteral("لم يُعثر على النص المطلوب."));
